The test of the menu command for the version window is meant to show that the check starts half a second after the window appears, with the "please wait" note up while the request runs. Today it would still pass if the check started clearly too early, or if the note showed only before the request. Tie both expectations to the request itself, so that such regressions are caught.

The test starts its clock just before version.show() and reads it once lbAvailable has text, then expects checkedAfterMs to be at least TformVersion::kCheckDelayMs, which is 500. However, the server's handler sleeps for 200 ms before it replies, so that reading is the start delay plus the server's own delay. The comparison therefore holds for any start later than roughly 300 ms. The sampler has a similar weakness: it accepts lblPleaseWait being visible at any moment from show() on, although the note matters while the request is pending.

The moment that answers both questions is the request's arrival at the server, so I record it in the handler before the sleep. Subtracting 200 from checkedAfterMs would be shorter, but it would only estimate the start, because the reply's processing and the 5 ms polling steps of WaitFor would still be included. Shortening the sleep would narrow the error without removing it, and it would leave the sampler less time to see the note.

The handler probably runs on the server's own thread, since HttpTestServer holds a std::thread, so the arrival time has to be a std::atomic. The clock is shared too. I start it before the server is constructed and never restart it, so both threads only read it afterwards. The dialog handler takes shownAtMs just before show(), and the delays are differences from that value. The clock and the atomic are declared before the server, so they outlive it. The arrival time starts at -1, which makes the delay negative if no request comes, and the new comparison then fails as it should.

The new bound cannot be exactly 500. If oTimer is a default QTimer it is a coarse one, which Qt allows to be about 5 % off, so it may fire at about 475 ms. Both readings are also cut to whole milliseconds. I accept nine tenths of kCheckDelayMs, which is 450. The existing comparison of checkedAfterMs with the full delay stays, because the time until the result is shown still has to satisfy it. I add no upper bound, since a loaded machine would make one unreliable.

Suppose the timer were set to 350 ms. The text would appear after about 550 ms, and the present comparison of 550 with 500 passes. With the arrival measured, about 350 is compared with 450 and the test fails. With the correct 500 ms timer, the request arrives after about 500 ms and the text appears after about 700 ms, so both comparisons hold. Likewise, a note that is up from show() but hidden when the request goes out satisfies the present sampler. It no longer does once samples count only after requestedAtMs has been set. The expectation of exactly one request stays, and it also covers a second request overwriting the recorded time.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -190,13 +191,19 @@
 // The menu command shows the window; half a second after it appears the check runs once, with the
 // "please wait" note up while the event loop keeps running.
 TEST_F(TformVersionTest, MenuCommandShowsTheWindowAndChecksAfterItAppears) {
-    HttpTestServer server([](const HttpRequestSeen&) {
+    // Started before the server, whose handler reads it when the request arrives.
+    QElapsedTimer clock;
+    clock.start();
+    std::atomic<qint64> requestedAtMs{-1};
+    HttpTestServer server([&](const HttpRequestSeen&) {
+        requestedAtMs = clock.elapsed();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return Reply("OK\r\n1.30\r\nwww.oxwold.example/dl\r\n");
     });
     UseHosts(server.Port(), true);
     TFormFTP window;
-    bool pleaseWaitSeen = false;
+    bool pleaseWaitSeen = false;  // while the request was pending
+    qint64 shownAtMs = 0;
     qint64 checkedAfterMs = 0;
     ui.QueueDialog([&](QDialog& dialog) {
         auto& version = dynamic_cast<TformVersion&>(dialog);
@@ -204,19 +211,23 @@
         EXPECT_EQ(version.size(), QSize(TformVersion::kWidth, TformVersion::kHeight));
         EXPECT_FALSE(version.oTimer->isActive());
         QTimer sampler;
-        QObject::connect(&sampler, &QTimer::timeout, [&] { pleaseWaitSeen |= version.lblPleaseWait->isVisible(); });
+        QObject::connect(&sampler, &QTimer::timeout, [&] {
+            if (requestedAtMs.load() >= 0 && version.lblPleaseWait->isVisible())
+                pleaseWaitSeen = true;
+        });
         sampler.start(1);
-        QElapsedTimer clock;
-        clock.start();
+        shownAtMs = clock.elapsed();
         version.show();
         EXPECT_TRUE(version.oTimer->isActive());
         EXPECT_TRUE(WaitFor([&] { return !version.lbAvailable->text().isEmpty(); }));
-        checkedAfterMs = clock.elapsed();
+        checkedAfterMs = clock.elapsed() - shownAtMs;
         WaitFor([] { return false; }, 700);
         return int(QDialog::Accepted);
     });
     WindowPart(window, "actionGetVersion")->trigger();
     EXPECT_TRUE(pleaseWaitSeen);
+    // The server's own delay is not part of this one. A coarse timer may fire about 5 % early.
+    EXPECT_GE(requestedAtMs.load() - shownAtMs, TformVersion::kCheckDelayMs * 9 / 10);
     EXPECT_GE(checkedAfterMs, TformVersion::kCheckDelayMs);
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_TRUE(Messages().empty());
